The limiter's peaks are checked on one sound only, a 16-bit stereo bass tone, and only with the wavegain adapter run directly. Nothing shows that 24-bit or mono WAVs are limited too, or that a conversion through tavrix-cli at the highest extra gain keeps its peaks under full scale. The peak measurement cannot read 24-bit samples at all. Please cover 16 and 24 bits, in mono and stereo, both for the adapter alone and through tavrix-cli. The extra gain cases should also check the headroom that their comment so far merely claims.

The existing limiter test builds one 40 Hz tone at -20 dB and leaves the other fields of Tone at their defaults, so it is 16-bit stereo. It levels this tone with 12 dB of extra gain, first without -t and then with it. The first run must reach full scale and the second must end between 0.6 and 0.99. That is a good pair of checks, because the first proves that the second has something to limit. It says nothing about other sample formats, though.

The cause of that narrowness is PeakOf. It starts at byte 44, takes two bytes at a time and divides by 32768, so it understands 16-bit samples behind a plain header and nothing else. Simply giving the test a 24-bit tone would therefore produce a number, but a meaningless one, and no check would point out that the measurement itself was at fault.

A small example shows how badly it goes wrong. Take two neighbouring 24-bit samples of value 128, which are the bytes 80 00 00 80 00 00. The present loop reads them as three 16-bit samples, and the middle pair, 00 80, becomes -32768. It reports a peak of 1.0 for something close to silence. Read as 24-bit samples, the same bytes give 128 / 8388608, which is about 0.000015.

So PeakOf has to learn the sample size first. ReadWavAudio already reads the format of a PCM WAV, and its bits field is exactly what I need, so I ask it instead of adding a parameter. The signature stays as it is, taking the bytes of the WAV, and the calls in the limiter test can stay unchanged. A caller also cannot pass a sample size that disagrees with the file.

For the decoding I place the bytes of a sample at the top of a 32-bit word, so that the sign bit of either size lands in the sign bit of int32_t. One division by 2147483648 then serves both sizes. The 16-bit bytes 00 80 become 0x80000000 and still give a peak of 1.0, while FF 7F still gives 32767 / 32768. The results for 16-bit files are thus the ones the present arithmetic gives, and a separate branch per size is unnecessary.

The fixed offset of 44 is the other assumption I want to drop. ToneWav can write a plain header, but I do not want the measurement to depend on the adapter writing that same header back for a 24-bit file. Searching for the name "data" and skipping eight bytes from there is enough for these files. As now, whatever follows counts as samples up to the end of the file, which is fine as long as no further chunk comes after the data, and that is probably the case for these tones.

A width of zero would keep the loop from ever advancing, so PeakOf must refuse a file whose format it cannot use. When the size is neither 16 nor 24 bits, or there is no data chunk, it records a failure and returns 0. This matches how AudioOf marks the test as failed and still hands something back to the caller.

The tones go into a table of named cases, Bass, with stereo and mono at 16 and 24 bits. I keep the 40 Hz, the -20 dB and the default rate in each row on purpose. The existing case shows that this tone, raised by 12 dB, clips without the limiter, and sample size does not alter loudness. Mono should get the same gain as well, since a mono tone counts as both sides for the reference level. Different frequencies or rates would shift the weighting, and then the bounds would need a justification of their own.

I leave the extensible header out of the table. Tone offers it, but nothing in these lines tells me how the adapter treats such a file, and the aim here is sample size and channel count. It still has to be checked before anyone writes an expectation for it.

The limiter test becomes a parameterised one over that table, with the bounds untouched. Its comment about the highest positive sample being 32767 is true for 16 bits only, so it has to change. At 24 bits the highest positive value is 8388607 of 8388608, which is above 32767 / 32768, so the same lower bound accepts clipping on either side at both sizes. A limit per size would be slightly stricter for 24 bits, but it would add a second number without making the contrast with the limited run any clearer.

The same table then drives a test through tavrix-cli at mode 1 and a gain of 12. The command line expected from the program when a real wavegain is on PATH contains -t, so the program does ask for the limiter. That check compares arguments, however, and does not listen to the result. The new test reads the converted file and demands a peak above 0.6 and below 0.99, the same window as for the adapter alone. The source peaks at -20 dB, which is 0.1 of full scale, so an untouched copy fails the lower bound, while a clipped result fails the upper one.

It also compares the sample size and channel count of the result with the tone. Without that, a conversion that quietly turned a 24-bit file into a 16-bit one could still satisfy the peak window, and the 24-bit row would not have tested what its name says. I do not add an unlimited run here, because the direct test already shows for each row that the tone clips without -t.

PeakOf has to stand before the tests that go through tavrix-cli, so I move it up beside AudioOf, where both kinds of test can use it. That also lets ExtraGainTest back up its own comment, which says that a gain of 12 moves the level to about -9 dBFS and leaves headroom. A sine peaks about 3 dB above its RMS level, so the expected peak is roughly -6 dB, or 0.5. An upper bound of 0.6 leaves room for dither and for a small deviation of the reference level. It also makes sure that the 0.1 dB comparison is not distorted by clipping.

Finally, the measurement uses std::max and the fixed-width integer types, so I include algorithm and cstdint directly and stop relying on other headers to bring them in. The checks that matter most are the contrast between the runs with and without -t for each row and the peak window after a full conversion. Together they tell apart a limiter that works, one that is skipped for some format, and a gain that is simply not applied.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -43,6 +45,29 @@
   const std::optional<WavAudio> wav = ReadWavAudio(ReadFile(path));
   EXPECT_TRUE(wav) << path << " is no PCM WAV";
   return wav.value_or(WavAudio{});
+}
+
+// Peak of a PCM WAV's samples of 16 or 24 bits, as a fraction of full scale.
+double PeakOf(const std::string& bytes) {
+  const std::uint32_t bits = ReadWavAudio(bytes).value_or(WavAudio{}).bits;
+  const std::size_t data = bytes.find("data");
+  if ((bits != 16 && bits != 24) || data == std::string::npos) {
+    ADD_FAILURE() << "no PCM samples of 16 or 24 bits";
+    return 0;
+  }
+  const std::size_t width = bits / 8;
+  double peak = 0;
+  // The samples follow the chunk's name and its four bytes of size. An incomplete last one is
+  // skipped.
+  for (std::size_t at = data + 8; at + width <= bytes.size(); at += width) {
+    // Little-endian, low byte first, moved to the top of 32 bits: the sign bit of either size then
+    // is the sign bit of the whole. Bytes 00 80 give 0x80000000, a peak of 1.0.
+    std::uint32_t s = 0;
+    for (std::size_t i = 0; i < width; ++i)
+      s |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (32 - bits + 8 * i);
+    peak = std::max(peak, std::fabs(static_cast<std::int32_t>(s) / 2147483648.0));
+  }
+  return peak;
 }
 
 // Sources and results have separate folders because both are WAVs of the same name; this way the
@@ -182,6 +207,8 @@
   // Comparing two results of one source allows a tighter tolerance than the absolute level does. A
   // gain of 12 moves -21 dBFS to about -9, which still leaves headroom.
   EXPECT_NEAR(shifted - reference, c.gainDb, 0.1);
+  // The headroom itself: a sine peaks 3 dB above its RMS level, so at a gain of 12 at about 0.5.
+  EXPECT_LT(PeakOf(ReadFile(Result("tone"))), 0.6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, ExtraGainTest, ::testing::ValuesIn(kExtraGains),
@@ -206,6 +233,45 @@
   EXPECT_EQ(ReadFile(dir_ / "in/bad.wav"), before);
   EXPECT_EQ(test::ListFolder(dir_ / "out"), (std::vector<std::string>{"good.wav"}));
 }
+
+struct Bass {
+  const char* name;
+  Tone tone;
+};
+
+void PrintTo(const Bass& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Loudness weighs 40 Hz little, so levelling it with 12 dB more drives its peaks past full scale.
+// The rows differ only in sample size and channel count, so the same bounds hold for each.
+const Bass kBasses[] = {
+    {"Stereo16Bit", {.levelDb = -20, .frequency = 40}},
+    {"Stereo24Bit", {.bits = 24, .levelDb = -20, .frequency = 40}},
+    {"Mono16Bit", {.channels = 1, .levelDb = -20, .frequency = 40}},
+    {"Mono24Bit", {.channels = 1, .bits = 24, .levelDb = -20, .frequency = 40}},
+};
+
+class BassTest : public WavegainCliTest, public ::testing::WithParamInterface<Bass> {};
+
+TEST_P(BassTest, TheHighestGainKeepsThePeaksUnderFullScale) {
+  const Tone& tone = GetParam().tone;
+  const std::string source = Source("bass.wav", tone);
+
+  const test::CliResult r = Level({source}, 1, 12);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  // The source peaks at 0.1, so the lower bound fails for a mere copy of it.
+  const double peak = PeakOf(ReadFile(Result("bass")));
+  EXPECT_LT(peak, 0.99);
+  EXPECT_GT(peak, 0.6);
+  const WavAudio result = AudioOf(Result("bass"));
+  EXPECT_EQ(result.bits, tone.bits);
+  EXPECT_EQ(result.channels, tone.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Basses, BassTest, ::testing::ValuesIn(kBasses),
+                         [](const ::testing::TestParamInfo<Bass>& info) { return info.param.name; });
 
 TEST_F(WavegainCliTest, ARealWavegainOnPathGetsTheCommandLineInstead) {
   test::TempDir tools;
@@ -399,28 +465,14 @@
   EXPECT_EQ(test::ListFolder(dir_.path()), (std::vector<std::string>{"song.tmp.wav"}));
 }
 
-// Peak of a 16-bit WAV's samples, as a fraction of full scale.
-double PeakOf(const std::string& bytes) {
-  double peak = 0;
-  // The samples start at 44 only with a plain header: 12 bytes RIFF, 24 format chunk, 8 data chunk
-  // header. An odd last byte is skipped.
-  for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
-    // Little-endian, low byte first. Going through uint8_t avoids sign extension: bytes 00 80 give
-    // 0x8000, which is -32768 and a peak of 1.0.
-    const auto s = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                             static_cast<std::uint8_t>(bytes[at + 1]) << 8);
-    peak = std::max(peak, std::fabs(s / 32768.0));
-  }
-  return peak;
-}
-
-TEST_F(WavegainAdapterTest, TheLimiterBendsPeaksUnderFullScaleWhereOtherwiseTheyClip) {
-  // Loudness weighs 40 Hz little, so levelling it with 12 dB more drives its peaks past full scale.
-  const std::string bass = ToneWav({.levelDb = -20, .frequency = 40});
+class BassLimiterTest : public WavegainAdapterTest, public ::testing::WithParamInterface<Bass> {};
+
+TEST_P(BassLimiterTest, TheLimiterBendsPeaksUnderFullScaleWhereOtherwiseTheyClip) {
+  const std::string bass = ToneWav(GetParam().tone);
   WriteFile(wav_, bass);
   ASSERT_EQ(Run({"-r", "-g", "12", "-y", "-d", "0"}).status, 0);
-  // The highest positive sample is 32767, so this holds once a peak has reached full scale on
-  // either side.
+  // The highest positive 16-bit sample is 32767 and the highest 24-bit one lies closer still to
+  // full scale, so this holds once a peak has reached full scale on either side.
   EXPECT_GE(PeakOf(ReadFile(wav_)), 32767 / 32768.0);
 
   // The run above rewrote the WAV, so the limiter must start from the same bass again.
@@ -432,5 +484,8 @@
   EXPECT_GT(peak, 0.6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Basses, BassLimiterTest, ::testing::ValuesIn(kBasses),
+                         [](const ::testing::TestParamInfo<Bass>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tavrix
